The long-line reading test compares only the first six lines of each input with the byte-by-byte rule. The input of 20000 short lines is therefore checked for its first few bytes, well before any block edge. The input described as five records with a huge first name holds only two, and the second name is never reached. A mistake in how the reader crosses blocks could pass unnoticed. Please have the test compare each input through to its end and beyond, make that table really hold five records, and check that it also reads correctly as scores and names.

The point of this test is to hold the block reader to the simple rule in `LinesByteByByte`, above all around its bound and its blocks. The weakness is the amount it compares. `kLines` is 6, it is passed as `count`, and the loop then makes exactly six `ReadLine` calls whatever the input holds. Six reads are plenty for an input with one or two lines, but they cover almost nothing of an input with many.

The clearest example is "many short lines". It builds 20000 lines such as "line 0" and "line 1", ended by LF when the index is divisible by 3 and by CR LF otherwise. The whole input is 222223 bytes, so with blocks of 65536 bytes it crosses three block edges. Today the test compares lines 0 to 5, which take up 46 bytes. A reader that dropped or repeated a byte at offset 65536 would still pass this case, although crossing blocks is the reason to have so many lines.

The record case has the same problem and a second one. Its label promises five records, while its bytes hold two: the score 10000 with a name of five blocks of N, then the score 5 with the name OZ. Read as lines, the first score gives the bytes 10 27 and then an empty line, and the name gives 65536 Ns. The second score gives 05 and two empty lines. That is already six reads, so OZ would be the seventh and is never compared.

Raising `kLines` to some larger number would be the smallest change, but a fixed number is what went wrong here. It would have to exceed 20000 for one input, and it would make every other input do thousands of pointless reads past its end. The length of the comparison should come from the input. I therefore let `LinesByteByByte` run until the bytes are used up and then append a stated number of empty lines for reads past the end. Its second parameter becomes `pastEnd`, and the test loops over `expected.size()`.

The new outer loop has to terminate, so I checked that each pass makes progress. It is entered only while `at < bytes.size()`, so the inner loop runs at least once and consumes at least one byte. An input that ends in a terminator leaves `at` at the size and gives no extra line, and an input without a terminator gives its last partial line. In both cases the appended empty strings are what reads after the last byte should return.

I keep six as the number of reads past the end. Since no input is empty, each case now makes at least seven reads, and the first six expect the same values as before, so no existing check is weakened. The input of Qs with no end gives 65536 Qs and then six empty lines instead of five. The short-lines case now compares all 20000 lines and then the six empty reads.

Comparing so many lines changes what a failure looks like. One line ended in the wrong place would probably put every later line out of step, and the output could then hold thousands of identical complaints. I stop the inner loop after the first line that differs. The test has failed by then, the first index is the useful one, and the remaining cases still run. An `ASSERT_TRUE` would also stop, but it would leave the whole test and hide the other cases.

For the table I use `HighScoreFileBytes`, which the shared test helpers already provide and which writes each entry as a little-endian score, the name and CR LF. The first two records keep their present bytes, and I add three more: 4 with ACE, 3 with no name, and 2 with BOB. Read as lines, the first record gives three lines and each of the others gives four, so the case now makes 19 reads within the data and six beyond it.

Reading that table only through `ReadLine` still says nothing about its scores, because a score is then just some odd bytes ended by NULs. A separate test opens the same bytes and alternates `ReadInt` and `ReadLine`, as the score table does. It expects 10000 and 65536 Ns, then 5 and OZ, 4 and ACE, 3 and an empty name, 2 and BOB, and finally 0 and an empty line. The nameless record matters because an empty result must still consume its CR LF; otherwise the next score would not be 2. Building the bytes in one helper keeps the two tests on the same input.

The expectations follow from the documented rule for lines and integers, so the reader itself should need no change. The cost is the one thing that still has to be checked: if the reader fetches a whole block for each line and seeks back, 20000 short lines mean a good deal of repeated reading. The file is only about 217 KiB, so I expect that to be acceptable for a unit test.

@@ -148,13 +148,15 @@
 // The rule for a line taken a byte at a time, as the reader always read it: up to LF, NUL
 // or the end, every CR dropped, at most `kept` characters kept. The reader takes blocks now
 // and must give exactly this for every input, above all around its bound and its blocks.
-std::vector<std::string> LinesByteByByte(const std::string& bytes, std::size_t count, std::size_t kept) {
+// The result holds every line of `bytes`, then `pastEnd` empty ones for reads after the last
+// byte.
+std::vector<std::string> LinesByteByByte(const std::string& bytes, std::size_t pastEnd, std::size_t kept) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (at < bytes.size()) {
         std::string line;
-        // Once the bytes are used up this loop no longer runs, so the remaining lines come out
-        // empty and the result always has `count` entries.
+        // At least one byte is left here, so every line consumes something and the outer loop
+        // comes to an end.
         while (at < bytes.size()) {
             // The index moves on before the byte is tested, so the terminator is consumed and the
             // next line starts after it.
@@ -167,7 +169,16 @@
         }
         lines.push_back(line);
     }
+    lines.resize(lines.size() + pastEnd);
     return lines;
+}
+
+// Five records laid out as in "highscores.dat": the first name is five blocks of 64 KiB long,
+// and the fourth record has no name.
+std::string FiveRecordsWithAHugeFirstName() {
+    const TBytes bytes = HighScoreFileBytes(
+        {{10000, std::string(5 * 64 * 1024, 'N')}, {5, "OZ"}, {4, "ACE"}, {3, ""}, {2, "BOB"}});
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(FilesTest, LongLinesReadAsTheyAlwaysDidAroundTheBoundAndTheBlocks) {
@@ -194,6 +205,7 @@
         {"LF before a NUL in the same block", std::string("AB\nCD\0E\n", 8)},
         {"CRs do not count toward the bound", crs + std::string(kKept + 5, 'A') + crs + "Z\nB\n"},
         {"a CR LF split across blocks", std::string(kBlock - 1, 'A') + "\r\nB\r\n"},
+        // 222223 bytes in all, so the lines run across three block edges.
         {"many short lines",
          [] {
              std::string many;
@@ -201,23 +213,25 @@
              return many;
          }()},
         {"a long line with no end at all", std::string(3 * kBlock + 7, 'Q')},
-        {"scores and names of five records, the first name huge",
-         std::string("\x10\x27\0\0", 4) + std::string(5 * kBlock, 'N') + "\r\n" + std::string("\x05\0\0\0OZ\r\n", 8)},
+        {"scores and names of five records, the first name huge", FiveRecordsWithAHugeFirstName()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // More lines than several of the inputs hold, so reads past the end are compared too. The
-        // input without any end gives 65536 Qs and then five empty lines.
-        constexpr std::size_t kLines = 6;
+        // Every line of the input is compared, however many it holds, and then this many reads
+        // past its end. The input without any end gives 65536 Qs and then six empty lines.
+        constexpr std::size_t kPastEnd = 6;
         TFileReader reader;
         ASSERT_TRUE(reader.Open(Put("highscores.dat", c.bytes)));
-        const std::vector<std::string> expected = LinesByteByByte(c.bytes, kLines, kKept);
-        for (std::size_t i = 0; i < kLines; ++i) {
+        const std::vector<std::string> expected = LinesByteByByte(c.bytes, kPastEnd, kKept);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::string line = reader.ReadLine();
             EXPECT_EQ(line.size(), expected[i].size()) << "line " << i;
             // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of up to 64
             // KiB; the size check above gives the useful number.
             EXPECT_TRUE(line == expected[i]) << "line " << i;
+            // A line ended in the wrong place puts the later ones out of step too: the first
+            // failure says it all, and the next input still gets its turn.
+            if (line != expected[i]) break;
         }
     }
 }
@@ -238,6 +252,25 @@
     EXPECT_EQ(reader.ReadLine(), "BOB");
     // Just the two bytes 07 00 are left, and the missing high bytes count as zero.
     EXPECT_EQ(reader.ReadInt(), 7);
+    EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// The five records compared as lines above, read the way the score table reads them.
+TEST_F(FilesTest, FiveRecordsReadAsScoresAndNamesAfterAHugeFirstName) {
+    TFileReader reader;
+    ASSERT_TRUE(reader.Open(Put("highscores.dat", FiveRecordsWithAHugeFirstName())));
+    EXPECT_EQ(reader.ReadInt(), 10000);
+    EXPECT_TRUE(reader.ReadLine() == std::string(64 * 1024, 'N'));
+    const struct {
+        std::int32_t score;
+        const char* name;
+    } rest[] = {{5, "OZ"}, {4, "ACE"}, {3, ""}, {2, "BOB"}};
+    for (const auto& record : rest) {
+        EXPECT_EQ(reader.ReadInt(), record.score);
+        // The empty name still consumes its CR LF, or the score after it would be wrong.
+        EXPECT_EQ(reader.ReadLine(), record.name) << "the name of score " << record.score;
+    }
+    EXPECT_EQ(reader.ReadInt(), 0);
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
